A route trace to an IPv6 target can be reported as not having reached it, because tracedAddress is compared with the tracer's output as text: "2001:DB8:0:0:0:0:0:10" and "2001:db8::10" are one address but do not match. The same router spelled two ways is also listed twice in a hop. Treat different spellings of an IPv6 address as the same address, and keep the first spelling seen in a hop. Words that merely look like IPv6, such as "12:30", should no longer count as addresses, nor fragments such as "fc00:12" as private ones.

The summary decides whether a trace arrived by looking for tracedAddress among the addresses of each hop, and it does so with std::find on strings. The comment above that test admits the consequence: the traced address must be spelled the way the tracer prints it, unless the hop is marked as reached. For IPv4 that is harmless, since the dotted form without leading zeros has one spelling. For IPv6 it is not, because letter case, leading zeros and the position of "::" may all differ.

A concrete case shows the harm. Suppose hop 5 holds "2001:db8::10" and the caller passes "2001:DB8:0:0:0:0:0:10". Under the present lines std::find compares the two strings, finds no match, and s.reachedTarget stays false unless hop.reached is set. According to the header, that flag comes from tracepath, so the other tracers probably depend on the comparison alone. A complete route is then described as one that stopped short, which is the worst mistake a summary like this can make.

The same textual comparison appears twice more while hops are gathered. Within one line, an address is added unless an identical string is already there, and when neighbouring lines with the same number are merged, the same check runs again. Two spellings of one router therefore become two entries in hop.addresses. One tracer is normally consistent in its spelling, so this is rarer, but the rule "each address is kept once" should mean the address and not its characters.

The root cause is that the code has no notion of an IPv6 value. isIpv6 is a test of shape: it wants a colon, at most 45 characters, and only hex digits, colons and dots. That is enough to pick a word out of a line, but it yields nothing that could be compared. It also accepts words that are no address, for example "12:30" or a lone ":".

I therefore replace isIpv6 with parseIpv6, which returns the eight 16-bit groups or nothing. Comparison by value then comes down to comparing two arrays. The alternative of keeping isIpv6 and adding a separate parser would leave two definitions of an IPv6 address side by side, and a word could be an address for one and not for the other. With a single function, whatever addressIn accepts as IPv6 can also be compared.

Another possibility is to normalise the text, lowering the case and stripping leading zeros before comparing. That still leaves "::" to expand, and an IPv4 tail to convert, so it amounts to a parser that writes a string at the end. It would also tempt me to store the normalised form in the hop, which changes what the reader of a report sees. I prefer to leave the stored text exactly as the tracer printed it and to use the groups only for deciding equality.

A platform call such as inet_pton would do the parsing, but it lives in different headers on Windows and POSIX, and Windows needs a socket library linked for it. The header mentions both tracert and traceroute, so this code probably builds on both. A short loop over std::from_chars, which the file already uses, avoids that dependency, and parseIpv4 already reads the dotted tail.

The parser remembers in gap where "::" stands and in count how many groups it has read. For "2001:db8::10" it reads three groups with gap equal to 2. The last group then moves to the end of the array, and the five places from index 2 are filled with zero. "2001:DB8:0:0:0:0:0:10" gives eight groups directly. Both arrays are equal, so sameAddress returns true and s.reachedTarget becomes true.

Several malformed forms need care. A second "::" is refused because gap is already set, and ":::" fails because the next word is empty and std::from_chars rejects it. A single colon at the end is refused explicitly. Without "::" there must be exactly eight groups, and with it there must be at most seven, since "::" has to stand for at least one. Each group has at most four digits, and the unsigned target type means that a minus sign is not accepted either.

An IPv4 tail may only be the last word and takes up two groups, so "::ffff:192.168.1.1" equals "::ffff:c0a8:101". I do not equate such a mapped address with the plain "192.168.1.1". They are different notations for different protocols, and a trace runs over one of them. sameAddress first compares the text, which settles IPv4 and identical spellings, and only then parses.

isPrivateAddress gets simpler as a result. Today it looks for the first colon, reads the group before it as hex, and checks the length by hand. Now it can test the first parsed group against the same two masks, 0xFFC0 and 0xFE00. For complete addresses the answer is the same: "fe80::1" and "fd00::1" are private, while "2001:db8::1" is not. An address that begins with "::" has zero as its first group, which matches neither range.

For incomplete text the answers do change. "fc00:12" passes the present shape test, has its colon at index 4, and its first group is 0xFC00, so it counts as private today. It has only two groups and no "::", so parseIpv6 returns nothing and the result becomes false. Likewise, "12:30" in a hop line no longer becomes an address, and a hop with no other address is then silent. I consider both correct, but a caller could notice them.

A zone suffix such as the one in "fe80::1%eth0" is outside this work. The character '%' fails the present shape test and it fails the parser as well, so such words are treated as they are now. Supporting them raises its own question, namely whether two addresses with different zones are equal. That deserves a separate decision.

Tests should pin down the reached case with the two spellings above, in both directions, and a near miss such as "2001:db8::11" that must not match. For gathering, one line with "2001:DB8::1" and then "2001:db8::1" should give a single entry in the first spelling, and so should two neighbouring lines with the same hop number. Further cases should cover "::", an IPv4 tail, a doubled "::", nine groups, a trailing colon and "12:30", along with both edges of the fe80::/10 and fc00::/7 ranges.

@@ -9,20 +9,74 @@
 #include "report/route_hops.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "report/log_data.h"
 
 namespace ombrilo::report {
 namespace {
 
-// A test of shape, not a full parse: a colon must be present, and only hex digits, colons and dots
-// may occur. The longest written form, with an IPv4 tail, has 45 characters.
-bool isIpv6(std::string_view text) {
-  if (text.find(':') == std::string_view::npos || text.size() > 45) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-           (c >= 'A' && c <= 'F');
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 address, whichever way it is spelled: upper or lower case, with or
+// without leading zeros and "::", the last two groups possibly written as an IPv4 address.
+// Nothing for any other text.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;           // groups read so far
+  std::optional<std::size_t> gap;  // how many of them stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find(':');
+    const std::string_view word = text.substr(0, end);
+    if (end == std::string_view::npos && word.find('.') != std::string_view::npos) {
+      const auto tail = parseIpv4(word, '.');
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      const auto& p = *tail;
+      groups[count++] = static_cast<std::uint16_t>(p[0] * 256 + p[1]);
+      groups[count++] = static_cast<std::uint16_t>(p[2] * 256 + p[3]);
+      break;
+    }
+    if (count == groups.size() || word.size() > 4) return std::nullopt;
+    // An empty word, as a third colon in a row leaves it, fails here.
+    const auto [stop, error] =
+        std::from_chars(word.data(), word.data() + word.size(), groups[count], 16);
+    if (error != std::errc{} || stop != word.data() + word.size()) return std::nullopt;
+    ++count;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (!gap) return count == groups.size() ? std::optional(groups) : std::nullopt;
+  // "::" stands for at least one group of zeros.
+  if (count == groups.size()) return std::nullopt;
+  std::copy_backward(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  std::fill_n(groups.data() + *gap, groups.size() - count, std::uint16_t{0});
+  return groups;
+}
+
+// Whether two texts name the same address. parseIpv4 takes no leading zeros, so an IPv4 address
+// has one spelling and comparing the text is enough; IPv6 addresses are compared by value.
+bool sameAddress(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto groups = parseIpv6(a);
+  return groups && groups == parseIpv6(b);
+}
+
+bool holdsAddress(const std::vector<std::string>& addresses, std::string_view address) {
+  return std::any_of(addresses.begin(), addresses.end(), [address](const std::string& known) {
+    return sameAddress(known, address);
   });
 }
 
@@ -35,7 +89,7 @@
   }
   // The result is a view into the token, so it lives no longer than the tracer's output;
   // parseRouteHops copies it into the hop.
-  if (parseIpv4(token, '.') || isIpv6(token)) return token;
+  if (parseIpv4(token, '.') || parseIpv6(token)) return token;
   return {};
 }
 
@@ -85,9 +139,9 @@
       const std::string_view word = words[i];
       if (const std::string_view address = addressIn(word); !address.empty()) {
         // The probes of one hop can be answered by different routers. Each address is kept once,
-        // in order of appearance, and the first one later stands for the hop.
-        if (std::find(hop.addresses.begin(), hop.addresses.end(), address) == hop.addresses.end())
-          hop.addresses.emplace_back(address);
+        // in its first spelling and in order of appearance, and the first one later stands for
+        // the hop.
+        if (!holdsAddress(hop.addresses, address)) hop.addresses.emplace_back(address);
       } else if (word.size() >= 2 && word[0] == '!') {
         hop.unreachable = true;
       } else if (word == "reached") {
@@ -102,9 +156,7 @@
     if (!hops.empty() && hops.back().number == number) {
       RouteHop& same = hops.back();
       for (std::string& address : hop.addresses) {
-        if (std::find(same.addresses.begin(), same.addresses.end(), address) ==
-            same.addresses.end())
-          same.addresses.push_back(std::move(address));
+        if (!holdsAddress(same.addresses, address)) same.addresses.push_back(std::move(address));
       }
       same.unreachable = same.unreachable || hop.unreachable;
       same.reached = same.reached || hop.reached;
@@ -121,15 +173,12 @@
     return p[0] == 10 || (p[0] == 172 && p[1] >= 16 && p[1] <= 31) ||
            (p[0] == 192 && p[1] == 168) || (p[0] == 169 && p[1] == 254);
   }
-  if (!isIpv6(address) || address.size() < 4) return false;
-  int first = 0;
-  const std::size_t colon = address.find(':');
-  // Reads the first group as hex; isIpv6 has already made sure there is a colon. An address
-  // starting with "::" has an empty first group, which fails to parse and so is not private.
-  const auto [end, error] = std::from_chars(address.data(), address.data() + colon, first, 16);
+  const auto groups = parseIpv6(address);
+  if (!groups) return false;
+  // The first group alone decides; it is 0, and so not private, for an address starting with "::".
+  const int first = (*groups)[0];
   // fe80::/10 link-local, fc00::/7 unique local.
-  return error == std::errc{} && end == address.data() + colon && colon <= 4 &&
-         ((first & 0xFFC0) == 0xFE80 || (first & 0xFE00) == 0xFC00);
+  return (first & 0xFFC0) == 0xFE80 || (first & 0xFE00) == 0xFC00;
 }
 
 RouteSummary summarizeRoute(const std::vector<RouteHop>& hops, std::string_view tracedAddress) {
@@ -143,11 +192,9 @@
     }
     s.lastHop = hop.number;
     s.lastAddress = hop.addresses.front();
-    // The address is compared as text, so tracedAddress must be spelled the way the tracer prints
-    // it, unless the hop is marked as reached.
-    if (hop.reached ||
-        std::find(hop.addresses.begin(), hop.addresses.end(), tracedAddress) != hop.addresses.end())
-      s.reachedTarget = true;
+    // The address is compared by value, so tracedAddress may be spelled differently from what the
+    // tracer prints.
+    if (hop.reached || holdsAddress(hop.addresses, tracedAddress)) s.reachedTarget = true;
   }
   const std::string hop = std::to_string(s.lastHop);
   // Tested first because a target inside the user's own network is private too, and would
